The pitch and speed bar tests set a bar's minimum and maximum only together, through a whole set of engine ranges, so a mistake in setting one end can be hidden by setting the other. No case covers an engine whose very first value is unusable either. Both should be pinned down, so that a regression is caught and points at the bar operation that caused it.

`setBarMinimum` and `setBarMaximum` are declared in the speech rules header with a promise of their own: the position stays inside the new range, or moves to the nearer end of it. The range test goes through `takeEngineRanges`, which probably calls both in turn, so it sees a bar only once the work is over. That can hide a mistake. In the row where `{0, 100, 50}` takes a pitch range of 150 to 400, the expected bar is `{150, 400, 150}`. If `setBarMinimum` wrongly left the position at 50, a `setBarMaximum` that holds the position between both ends would still bring it to 150, and the row would pass.

I therefore want a separate test that calls one function on one bar and compares the whole `BarState`. For example, `setBarMinimum` with 20 on `{0, 100, 5}` has to give `{20, 100, 20}`, with no later call to repair the position. Likewise `setBarMaximum` with 60 on `{0, 100, 80}` has to give `{0, 60, 60}`. Comparing the whole struct also catches a function that disturbs the opposite end. More rows in the range table would not do this, because each of them reports only the combined result.

The edge cases are the ones where a comparison is easily written the wrong way. A position exactly on the new end must stay, a position well inside must stay, and an end that moves outwards must not drag the position along, even when the position sat on the old end: `{80, 218, 80}` with a new minimum of 0 becomes `{0, 218, 80}`. I also use -32768 and 32767, since the parameter is a `std::int16_t` and both are values a bar can hold. I leave out ends that cross, because that is probably just a passing state between the two calls, and the header does not say what the position should be then.

The second need is in the range table. Its comment says that the first value missing or beyond 16 bits ends the work, yet in the rows about unusable values something has always been set before the stop: 40000 comes second, and the `std::nullopt` comes third. When `lowestPitch` itself is unusable, nothing precedes it, so both bars must come out exactly as they went in. If a missing first value were taken as 0, `{125, 200, 125}` with a highest pitch of 100 would become `{0, 100, 100}`, and the rows about later values would not notice.

Two rows settle that, one with `std::nullopt` first and one with -40000 first, each followed by valid values that must be ignored. They expect `otherPitch` and `otherSpeed` back, so the existing loop checks them without any change. The header states all of these outcomes, so the program should meet them as it stands.

@@ -101,6 +101,45 @@
     };
     for (const auto& [bar, step] : cases)
         EXPECT_EQ(barPageStep(bar), step) << bar.minimum << ".." << bar.maximum;
+}
+
+TEST(Bars, OneEndSetAloneMovesThePositionOnlyWhenItFallsOutside)
+{
+    // Each end is set without the other, as setting the second end could put right a position
+    // that the first one left outside. The whole bar is compared, so the other end must stay too.
+    struct Case
+    {
+        const char* what;
+        BarState bar;
+        std::int16_t end;
+        BarState after;
+    };
+    const Case minimums[] = {
+        {"minimum below the position", {0, 100, 50}, 20, {20, 100, 50}},
+        {"minimum on the position", {0, 100, 20}, 20, {20, 100, 20}},
+        {"minimum above the position", {0, 100, 5}, 20, {20, 100, 20}},
+        {"minimum moved outwards", {80, 218, 80}, 0, {0, 218, 80}},
+        {"the lowest minimum a bar holds", {0, 100, 0}, -32768, {-32768, 100, 0}},
+    };
+    for (const Case& c : minimums) {
+        SCOPED_TRACE(c.what);
+        BarState bar = c.bar;
+        setBarMinimum(bar, c.end);
+        EXPECT_EQ(bar, c.after);
+    }
+    const Case maximums[] = {
+        {"maximum above the position", {0, 100, 50}, 60, {0, 60, 50}},
+        {"maximum on the position", {0, 100, 60}, 60, {0, 60, 60}},
+        {"maximum below the position", {0, 100, 80}, 60, {0, 60, 60}},
+        {"maximum moved outwards", {80, 218, 218}, 450, {80, 450, 218}},
+        {"the highest maximum a bar holds", {0, 100, 100}, 32767, {0, 32767, 100}},
+    };
+    for (const Case& c : maximums) {
+        SCOPED_TRACE(c.what);
+        BarState bar = c.bar;
+        setBarMaximum(bar, c.end);
+        EXPECT_EQ(bar, c.after);
+    }
 }
 
 TEST(Bars, ANewRangeKeepsAPositionInsideAndMovesOneOutsideToTheNearerEnd)
@@ -133,6 +172,8 @@
         {"a value past 16 bits ends it there", otherPitch, otherSpeed, {0, 40000, 80, 450}, {0, 200, 125}, otherSpeed},
         {"a failed read ends it there", otherPitch, otherSpeed, {0, 100, std::nullopt, 450}, {0, 100, 100}, otherSpeed},
         {"the last read failing keeps the speed's top", otherPitch, otherSpeed, {0, 100, 90, -40000}, {0, 100, 100}, {90, 218, 90}},
+        {"the first read failing leaves both bars", otherPitch, otherSpeed, {std::nullopt, 100, 80, 450}, otherPitch, otherSpeed},
+        {"a first value past 16 bits leaves both bars", otherPitch, otherSpeed, {-40000, 100, 80, 450}, otherPitch, otherSpeed},
     };
     // clang-format on
     for (const Case& c : cases) {
